Password lengths entered on the password policy page are not handled properly. If a user sets a minimum of 8, moves on, goes back past the page and returns, both length fields are disabled as though an administrator had set them. A minimum of 20 with a maximum of 10 is stored as entered, and no password can satisfy that. The user's own lengths should stay editable, and the stored maximum should not be below the entered minimum. After Next, the page's number fields should show the stored values. Lengths an administrator sets should stay disabled and exactly as given.

The policy page has to tell two kinds of password lengths apart: lengths the user may choose, and lengths an administrator's command line has fixed. At present initializePage decides this by looking at the volume alone. If min_length is 1 and max_length is 255, the fields are enabled. Any other pair counts as the administrator's, and both fields are disabled.

That test is only right on the first visit. validatePage writes the user's entries into the same two members that initializePage inspects, so after one pass through the page the volume may hold a pair that is not 1 and 255 simply because the user typed it. QWizard runs initializePage again when a page is left with Back and later entered with Next, and the second run cannot see where the pair came from.

Take a user who enters 8 and 64 and presses Next. validatePage stores 8 and 64. The user goes back to the policy page, back once more to the page before it, and then forward again. initializePage now compares 8 with 1, the result is false, and both fields are disabled. The user can no longer correct a length they chose a minute earlier, short of starting the wizard over.

The second fault is in validatePage. The length lambda pulls each entry into the range 1 to 255 separately, but nothing compares the two results. With 20 as the minimum and 10 as the maximum, both values pass through unchanged and the volume gets a policy that no password can meet. An empty maximum leads to the same place, because it reads as 0 and becomes 1, which is below any minimum greater than 1.

For the first fault I want the page to remember the pair it last stored, in own_min_ and own_max_, and to compare the volume with that pair instead of with fixed numbers. Both members start at 1 and 255, which are also the defaults of a new volume, so the first visit decides exactly as it does now. After the user stores 8 and 64, the remembered pair is 8 and 64, the comparison holds on the next visit, and the fields stay enabled.

A simpler alternative is to decide once, on the first visit, and keep the answer in a flag. That would also cure the case above, but it would ignore a pair that something else puts into the volume between two visits. Comparing with the remembered pair still treats such a foreign pair as fixed, which is what the present code does, so I prefer it.

For crossed lengths, one of the two values has to give way. The class comment says that entries are pulled into range instead of being refused, so blocking Next with an error would go against the page's own convention. Swapping the values or lowering the minimum would permit shorter passwords than the user asked for. I therefore raise the maximum to the minimum: 20 and 10 become 20 and 20, and a minimum of 8 with an empty maximum becomes 8 and 8. A pair in the right order, such as 8 and 64, is stored as before.

Adjusting a value silently is only acceptable if the user can see the result. Back from the following page returns here without running initializePage, so today the fields still show the typed text. A maximum of 300 stays on screen although 255 is stored. The day fields behave the same way, with 70000 on screen and 65535 in the volume. Once validatePage has stored everything, I will refill the four number fields from the volume. initializePage needs the same four assignments, so one small helper, show_numbers, serves both.

An administrator's lengths need care as well, because validatePage currently reads them back out of the disabled fields and stores them again. If the new rule about crossed lengths ran there, it would change a pair the page promises to leave alone. I will keep the decision in lengths_open_ and call store_lengths only when it is true. The remembered pair then stays at its starting values too, so an administrator's 12 and 255 is still recognised as fixed on every later visit.

One consequence is that a fixed length outside 1 to 255 is no longer corrected on this page. The rules that read the options are meant to keep keyword values within what a volume can hold, so this probably does not arise in practice, though it is worth checking. A crossed pair from the command line also stays crossed. I accept that, since overriding it here would contradict the existing comment about the administrator's lengths.

Expiry keeps its present logic: the check box, the clamping of both day values to 0 through 65535 and the enabling of the day fields are not touched. Only the text in the day fields after Next can differ. The new code uses std::max next to the existing std::min and std::clamp, so I will include the algorithm header directly. The class comment should also mention the new treatment of a low maximum and the refreshed fields.

A test should store 8 and 64, go back past the page, return, and find both fields enabled with those values in them. It should then enter 20 and 10, press Next, and expect 20 and 20 both in the volume and in the fields. With expiry checked, 70000 days should show as 65535 after Next. Finally, a volume that starts with 12 and 255 should show disabled fields on the first and second visits and keep both lengths throughout.

@@ -6,6 +6,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "engine/common/settings.h"
 #include "engine/keys/encryption_types.h"
@@ -66,7 +67,9 @@
 };
 
 // Shows the volume's policy and writes it back only in validatePage, where out-of-range entries
-// are pulled into range instead of being refused.
+// are pulled into range instead of being refused, and a maximum length below the minimum is raised
+// to it. The fields then show what was stored, because Back from the next page leads here without
+// another initializePage.
 class C_POLICY_PAGE : public C_PAGE {
 public:
     explicit C_POLICY_PAGE(C_MAKE_WIZARD* w) : C_PAGE(w, PAGE_POLICY, "Password policy") {
@@ -94,15 +97,15 @@
         });
     }
     void initializePage() override {
-        min_->setText(QString::number(volume().min_length));
-        max_->setText(QString::number(volume().max_length));
-        // Lengths set by an administrator's command line stay as they were set.
-        const bool defaults = volume().min_length == 1 && volume().max_length == 255;
-        min_->setEnabled(defaults);
-        max_->setEnabled(defaults);
+        // Lengths set by an administrator's command line stay as they were set. They are told
+        // from the user's by the pair this page stored last: the page is initialized again when
+        // the user goes back past it and returns, and the volume then holds the user's own
+        // lengths, which must stay open to change.
+        lengths_open_ = volume().min_length == own_min_ && volume().max_length == own_max_;
+        min_->setEnabled(lengths_open_);
+        max_->setEnabled(lengths_open_);
+        show_numbers();
         expires_->setChecked(volume().expires != 0);
-        days_->setText(QString::number(volume().change_days));
-        grace_->setText(QString::number(volume().grace_days));
         // Set here as well as in the toggled slot, because toggled fires only on a change. When
         // the box is already unchecked and the volume has no expiry, setChecked(false) emits
         // nothing and the fields would stay enabled.
@@ -111,23 +114,48 @@
         C_PAGE::initializePage();
     }
     bool validatePage() override {
+        // An administrator's lengths are not read back from the fields, so they stay exactly as
+        // they were given.
+        if (lengths_open_) store_lengths();
+        volume().expires = expires_->isChecked() ? 1 : 0;
+        // Clamped before the cast: 70000 days becomes 65535, where a bare cast to 16 bits would
+        // wrap to 4464.
+        volume().change_days = static_cast<uint16_t>(std::clamp(days_->text().toInt(), 0, 0xFFFF));
+        volume().grace_days = static_cast<uint16_t>(std::clamp(grace_->text().toInt(), 0, 0xFFFF));
+        // An entry that was pulled into range would otherwise still stand here as it was typed.
+        show_numbers();
+        return true;
+    }
+    int nextId() const override { return PAGE_PASSWORD; }
+
+private:
+    // Fills the number fields with what the volume holds.
+    void show_numbers() {
+        min_->setText(QString::number(volume().min_length));
+        max_->setText(QString::number(volume().max_length));
+        days_->setText(QString::number(volume().change_days));
+        grace_->setText(QString::number(volume().grace_days));
+    }
+    // Stores the lengths typed here and remembers them as the page's own.
+    void store_lengths() {
         auto length = [](QLineEdit* e) {
             // Empty or non-numeric text reads as 0 and becomes 1, while 300 becomes 255.
             const int v = e->text().toInt();
             return static_cast<uint16_t>(v <= 0 ? 1 : std::min(v, 255));
         };
-        volume().min_length = length(min_);
-        volume().max_length = length(max_);
-        volume().expires = expires_->isChecked() ? 1 : 0;
-        // Clamped before the cast: 70000 days becomes 65535, where a bare cast to 16 bits would
-        // wrap to 4464.
-        volume().change_days = static_cast<uint16_t>(std::clamp(days_->text().toInt(), 0, 0xFFFF));
-        volume().grace_days = static_cast<uint16_t>(std::clamp(grace_->text().toInt(), 0, 0xFFFF));
-        return true;
+        own_min_ = length(min_);
+        // No password has at least 20 and at most 10 characters. The maximum gives way, because a
+        // lower minimum would allow shorter passwords than the user asked for.
+        own_max_ = std::max(own_min_, length(max_));
+        volume().min_length = own_min_;
+        volume().max_length = own_max_;
     }
-    int nextId() const override { return PAGE_PASSWORD; }
 
-private:
+    // The lengths this page stored last; until then those of a new volume nobody has changed.
+    uint16_t own_min_ = 1;
+    uint16_t own_max_ = 255;
+    // False while the volume's lengths are an administrator's.
+    bool lengths_open_ = true;
     QLineEdit* min_;
     QLineEdit* max_;
     QCheckBox* expires_;
